The benchmark measures write transactions with no other work on the database. In the server, basket and order calls write while other calls read, so today's figures do not show how long a read takes during heavy writing, or what steady reading does to the writers' latency.

Please add an optional fourth argument, `readers`, giving a number of additional threads that read the newest rows while the writers are at work. Each run should then print the latency of the reads below that of its transactions. Without the argument, or with 0, the output should keep its present form.

At present `main` takes three numbers, `threads`, `transactions` and `rows`, and each round measures two kinds of writing: `inTransaction`, and `BEGIN IMMEDIATE` with SQLite's busy handler. The threads that `run` starts all do the same thing, which is to call `write(db)` exactly `transactions` times on their own connection. Nothing reads the table meanwhile, so the benchmark describes a database that is only ever written to.

That leaves out half of what matters for a database in WAL mode, which the printed heading names. In WAL mode readers and writers do not normally block each other, but they still share the disk, the processor and the checkpoints. A long-lasting stream of reads can also delay the point at which the log is reused. Whether taking turns in the process changes anything for readers is therefore worth measuring, and today there is no way to ask for it.

The obstacle in `run` is its loop, `for (int i = 0; i < transactions; ++i)`. A fixed count suits the writers but not the readers, because nobody knows in advance how many reads fit into the writers' time. A reader given a count would either stop early and leave the writers alone for the rest of the run, or carry on long after them and report the latency of an idle database. The readers need to go on until the writers are done.

I could write a second function for readers, with its own threads, timers, failure count and percentiles, but it would repeat nearly all of `run`. Instead I let the caller decide when a thread stops: `run` takes a callable `more`, which receives the number of calls the thread has made so far. The writers pass `done < transactions`, which gives the same number of iterations as today. The readers pass `done == 0 || writing`, where `writing` is an atomic flag that `main` clears once the writers' run has returned. As `run` then serves both kinds of thread, `write` becomes `call` and the `writers` vector becomes `workers`, so that the names stay true.

The `done == 0` part covers a small case that is easy to miss. With few transactions the writers could finish before a reader thread has opened its connection and looked at the flag, and that reader would then have no times at all. Making at least one read per reader means that a run with readers always has something to summarise. For the same reason I start no read run when `readers` is 0, because percentiles over an empty list have no meaning and the code that computes them is probably not prepared for one.

The read itself should cost about the same at the start and at the end of the benchmark, because the table grows with every run. A sum over the whole table would get slower from round to round and blur the comparison between the two kinds of writing. I therefore sum `amount` over the newest `rows` rows, found by descending `id`, which is the primary key. On a table that is still empty the sum is NULL, which is a valid result and not a failure. The statement goes through `backend::scalar`, and if it throws a `std::exception`, `run` counts that in the `failed` column just as it does for a transaction.

Since `run` blocks until its threads have joined, the readers' run needs a thread of its own next to the writers' run. A lambda `measure` in `main` holds this arrangement, so both kinds of writing get the same treatment. It joins the reading thread before it prints `reads`, so there is no race on that variable. The flag is cleared only after the writers' figures are computed and printed, so a few reads can happen after the last commit. That interval is short compared with a run, and I accept it to keep the code simple.

Take `bench_writers 4 100 20 2`. Under the present code the last argument is ignored: each of the two rounds prints two lines, and each line covers 400 transactions. Under the new code those four lines remain, and each is followed by a line labelled `reads meanwhile` with the figures of two reader threads. With no arguments, `readers` is 0, each line still covers 2400 transactions, and no read line appears. A negative value such as -1 is raised to 0 by `std::max`, in the way the other arguments are bounded.

The usage comment at the top has to name the new argument and say what it prints. The heading line with the threads, transactions and rows stays as it is, so output without readers keeps its form.

A benchmark has no fixed timings to assert, so a check should look at the shape of the output. Without readers there should be four result lines. With one or more readers there should be eight, with every read line showing a rate above zero and, on a healthy database, no failures. A very small run, such as 2 threads with 10 transactions, is the one to try for the case in which the writers finish first.

@@ -3,9 +3,11 @@
 // ROWS rows per transaction. Prints the latency of a transaction (begin to
 // commit) with the writers taking turns in the process (inTransaction), and
 // with SQLite's busy handler alone (BEGIN IMMEDIATE on the connection), the
-// two kinds of run taking turns.
+// two kinds of run taking turns. With readers, that many more threads read
+// the newest rows while the writers write, and the latency of a read is
+// printed below each run.
 //
-//   build/bench/bench_writers [threads=8] [transactions=300] [rows=20]
+//   build/bench/bench_writers [threads=8] [transactions=300] [rows=20] [readers=0]
 
 #include "storage/storage.h"
 
@@ -27,30 +29,32 @@
   int failures = 0;
 };
 
-// `write` runs one transaction on the thread's connection.
-template <class Write> Figures run(backend::Storage &storage, int threads, int transactions, Write &&write)
+// `call` runs one transaction or one read on the thread's connection. Each
+// thread repeats it while `more` allows, given the number of calls it has made.
+template <class More, class Call>
+Figures run(backend::Storage &storage, int threads, More &&more, Call &&call)
 {
   std::vector<std::vector<double>> times{size_t(threads)};
   std::atomic<int> failures{0};
   QElapsedTimer wall;
   wall.start();
-  std::vector<std::thread> writers;
+  std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
-    writers.emplace_back([&, t] {
+    workers.emplace_back([&, t] {
       QSqlDatabase db = storage.db();
-      for (int i = 0; i < transactions; ++i) {
+      for (int i = 0; more(i); ++i) {
         QElapsedTimer timer;
         timer.start();
         try {
-          write(db);
+          call(db);
         } catch (const std::exception &) {
           ++failures;
         }
         times[size_t(t)].push_back(double(timer.nsecsElapsed()) / 1e6);
       }
     });
-  for (std::thread &writer : writers)
-    writer.join();
+  for (std::thread &worker : workers)
+    worker.join();
   const double seconds = double(wall.nsecsElapsed()) / 1e9;
   std::vector<double> all;
   for (const auto &own : times)
@@ -74,6 +78,7 @@
   const int threads = argc > 1 ? std::max(2, atoi(argv[1])) : 8;
   const int transactions = argc > 2 ? std::max(10, atoi(argv[2])) : 300;
   const int rows = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
+  const int readers = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
   QTemporaryDir dir;
   backend::StorageOptions options;
   options.dataDir = dir.path();
@@ -91,20 +96,42 @@
   };
   std::printf("%d threads, %d transactions of %d rows each, one SQLite database (WAL)\n", threads,
               transactions, rows);
+  // The newest rows only, so that a read costs the same as the table grows.
+  const auto read = [rows](QSqlDatabase &connection) {
+    backend::scalar(connection,
+                    "SELECT SUM(amount) FROM (SELECT amount FROM bench_lines ORDER BY id DESC LIMIT ?)", {rows});
+  };
+  // Prints a run of `write` and, with readers, the reads they make meanwhile
+  // (at least one each).
+  const auto measure = [&](const char *what, auto &&write) {
+    std::atomic<bool> writing{true};
+    Figures reads;
+    std::thread reading;
+    if (readers > 0)
+      reading = std::thread([&] {
+        reads = run(storage, readers, [&](int done) { return done == 0 || writing; }, read);
+      });
+    print(what, run(storage, threads, [&](int done) { return done < transactions; }, write));
+    writing = false;
+    if (readers > 0) {
+      reading.join();
+      print("  reads meanwhile", reads);
+    }
+  };
   for (int round = 0; round < 2; ++round) {
-    print("taking turns (inTransaction)", run(storage, threads, transactions, [&](QSqlDatabase &connection) {
-            backend::inTransaction(connection, [&] { insert(connection); });
-          }));
-    print("SQLite's busy handler alone", run(storage, threads, transactions, [&](QSqlDatabase &connection) {
-            backend::exec(connection, "BEGIN IMMEDIATE");
-            try {
-              insert(connection);
-              backend::exec(connection, "COMMIT");
-            } catch (...) {
-              backend::exec(connection, "ROLLBACK");
-              throw;
-            }
-          }));
+    measure("taking turns (inTransaction)", [&](QSqlDatabase &connection) {
+      backend::inTransaction(connection, [&] { insert(connection); });
+    });
+    measure("SQLite's busy handler alone", [&](QSqlDatabase &connection) {
+      backend::exec(connection, "BEGIN IMMEDIATE");
+      try {
+        insert(connection);
+        backend::exec(connection, "COMMIT");
+      } catch (...) {
+        backend::exec(connection, "ROLLBACK");
+        throw;
+      }
+    });
   }
   return 0;
 }
